The AVX2 step that stores a row as the current frame while computing its grey motion handles the pixels left after its 16-pixel rounds one at a time. Each is stored to Current and then read back through a masked load, up to 15 times per row. The plain AVX2 grey variant sends its remainder through masked loads too, even when eight whole pixels are left. Both should finish the remainder in at most two steps, mirrored rows included, so that widths not divisible by 16 waste less work. Results must stay bit for bit the same, with nothing read or written outside the buffers.

The row step works in rounds of 16 pixels and then falls into a loop that advances X by one. That loop copies a single pixel from Source to Current, picking Width - 1 - X when Mirror is set, and then calls GreyOfFew with a Count of 1. The vector code is therefore entered once per leftover pixel, although GreyOfFew can already take up to 8 pixels at a time.

Each of those calls has a fixed cost that does not depend on Count. GreyOfFew builds a mask, does two masked loads, computes eight levels, stores them into the 32-byte aligned array Levels and copies Count of them to Motion. With a Count of 1, seven of the eight computed levels are thrown away. A row with 15 pixels left pays for all of this 15 times.

There is a second cost in the same loop. The pixel has just been written to Current as a 4-byte store, and GreyOfFew immediately loads from the same address with a 32-byte masked load. A processor probably cannot forward a small store into such a load cheaply. It also runs against the purpose of this function, which is declared as reading the row once instead of storing it and reading it back. The rounds of 16 keep to that, because they compute the levels from C0 and C1 directly, and the remainder should do the same.

The plain grey variant is better off, since it passes up to 8 pixels per call. Still, when 8 or more are left, it builds a mask that selects all eight lanes and sends the levels through the stack array. A full group of eight needs neither: it can be loaded normally, and its eight bytes can be written with one 64-bit store. I want both functions to end the same way, with one optional group of eight and then 0 to 7 pixels under a mask.

For the group of eight I need the levels as eight consecutive bytes. They arrive one per 32-bit lane, between 0 and 255, so the two 128-bit halves can be narrowed first to 16-bit and then to 8-bit values with the saturating packs. No value can saturate in that range, and packing the lower half before the upper one keeps the pixels in order. PackGrey8 does this, and _mm_storel_epi64 writes exactly eight bytes. Calling PackGrey16 with a zero second operand would also give the right low bytes, but it runs a second shuffle and a cross-lane permutation for nothing.

The last 0 to 7 levels must not write past Count, and AVX2 has no masked store for bytes. StoreGreyOfFew therefore moves the packed bytes into a 64-bit integer and writes one byte per iteration, shifting by 8 each time. The byte writes stay a small loop, but the trip through the stack array goes away. GreyOfFew keeps its masked loads, and only its way of writing the result changes. Its stated limit drops to 7, because full groups no longer reach it.

The mirrored remainder is the part that needs care. Once X pixels are done, the remaining ones run from Source[Width - 1 - X] down to Source[0], so they are simply the first Width - X pixels of Source in reverse. StoreRowGreyOfFew can thus take Source itself as its pointer in mirror order and Source + X otherwise. In both cases the masked load covers the first Count lanes and touches nothing beyond them.

Reversing a partial group cannot use the fixed order 7 to 0, because that would move the valid pixels to the top lanes. Lane I has to take lane Count - 1 - I instead, so the indices are Count - 1 minus the lane number. For lanes from Count on, the index is negative, and _mm256_permutevar8x32_epi32 uses only its low three bits. These land on lanes Count to 7, which the masked load has set to zero, so no stray pixel appears there. The masked store to Current would ignore those lanes in any case.

Take Width 19 with Mirror set. After one round, X is 16 and three pixels remain. Today the loop assigns Source[2], Source[1] and Source[0] to Current[16], Current[17] and Current[18] and calls GreyOfFew three times. Under the new code Count is 3, the load fetches Source[0] to Source[2], and the indices start with 2, 1, 0, so the same three pixels reach the same places in one call. The remaining indices, -1 to -5, select the zeroed lanes 7 to 3.

With Width 31 there are 15 pixels left after the first round, which means 15 calls today. Afterwards, X + 8 <= Width holds at X = 16, so eight pixels go through the full group, X becomes 24, and one masked call takes the last seven. If the current pixel is 0xFF102030 and the previous one is 0xFF000000, the channel differences add up to 96 and the level is 32, whichever path the pixel takes.

I considered another way for the remainder: one more full round ending exactly at Width, overlapping pixels that are already done. The buffers of the row step must not overlap, so writing some pixels twice would be harmless. It does nothing for rows narrower than a round, however, so a masked path would still be needed and there would be two kinds of ending to keep correct. A scalar loop for the remainder would put a second version of the level formula in this code, which I also want to avoid.

The mask expression is already written out twice, in GreyOfFew and in MotionOfFew, and the row remainder would make it three times. I give it one home, FirstLanes, and let all three use it. For MotionOfFew that is purely a matter of where the expression is written, since the compared values are identical.

A few boundaries deserve attention. When Width is a multiple of 16, the group of eight is skipped and the masked call gets a Count of 0. The mask is then empty, so nothing is read or stored, and the byte loop does not run. A Width below 8 goes straight to the masked call with X at 0, and a Width of exactly 8 is done by the group alone. The signatures of both functions stay as they are, so the dispatcher that calls the row step is unaffected. The prefetching belongs to the rounds of 16 and needs no counterpart in an ending this short.

A test should run the row step for every Width from 0 to about 48, with Mirror both off and on, and compare Current with a direct copy and Motion with ComputeMotionGreyReference. The pixels should all differ, so that a wrong reversal shows up. Guard values after the end of Current and Motion would catch a store that goes too far, and placing the buffers at the end of a mapped page would catch a load that does. The plain grey variant should go through the same range of counts, because its ending changes as well.

@@ -46,6 +46,15 @@
     return _mm256_mulhi_epu16(Sum, _mm256_set1_epi32(0x5556));
 }
 
+// The levels of 8 pixels as 8 bytes in order, in the low half of the result (the high half
+// repeats them). No level exceeds 255, so neither of the saturating packs changes one.
+inline __m128i PackGrey8(__m256i Levels)
+{
+    __m128i const Words
+        = _mm_packs_epi32(_mm256_castsi256_si128(Levels), _mm256_extracti128_si256(Levels, 1));
+    return _mm_packus_epi16(Words, Words);
+}
+
 // The levels of 16 pixels (First: pixels 0..7, Second: 8..15) as 16 bytes in order. Within each
 // 128-bit lane the low bytes of First go to bytes 0..3 and those of Second to bytes 4..7; the
 // dwords are then put in order across the lanes.
@@ -64,29 +73,62 @@
     return _mm256_castsi256_si128(Ordered);
 }
 
-// Up to 8 grey levels, read with masked loads: nothing past Count is read or written.
+// The mask that selects the first Count of 8 lanes, Count being 0..8.
+inline __m256i FirstLanes(std::size_t Count)
+{
+    return _mm256_cmpgt_epi32(
+        _mm256_set1_epi32(static_cast<int>(Count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the first Count (0..7) of 8 grey levels as bytes. AVX2 has no masked store for bytes, so
+// they are taken one by one from a 64-bit register: nothing past Count is written.
+inline void StoreGreyOfFew(std::uint8_t* Motion, __m256i Levels, std::size_t Count)
+{
+    std::uint64_t Bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(PackGrey8(Levels)));
+    for (std::size_t I = 0; I < Count; ++I) {
+        Motion[I] = static_cast<std::uint8_t>(Bytes);
+        Bytes >>= 8;
+    }
+}
+
+// Up to 7 grey levels, read with masked loads: nothing past Count is read or written.
 inline void GreyOfFew(
     std::uint32_t const* Current, std::uint32_t const* Previous, std::uint8_t* Motion, std::size_t Count)
 {
-    __m256i const Mask = _mm256_cmpgt_epi32(
-        _mm256_set1_epi32(static_cast<int>(Count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i const Mask = FirstLanes(Count);
     __m256i const C0 = _mm256_maskload_epi32(reinterpret_cast<int const*>(Current), Mask);
     __m256i const P0 = _mm256_maskload_epi32(reinterpret_cast<int const*>(Previous), Mask);
-    alignas(32) std::uint32_t Levels[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Levels), GreyOf8(C0, P0));
-    for (std::size_t I = 0; I < Count; ++I)
-        Motion[I] = static_cast<std::uint8_t>(Levels[I]);
+    StoreGreyOfFew(Motion, GreyOf8(C0, P0), Count);
 }
 
 // Up to 8 pixels with masked loads and stores: nothing past Count is read or written.
 inline void MotionOfFew(
     std::uint32_t const* Current, std::uint32_t const* Previous, std::uint32_t* Motion, std::size_t Count)
 {
-    __m256i const Mask = _mm256_cmpgt_epi32(
-        _mm256_set1_epi32(static_cast<int>(Count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i const Mask = FirstLanes(Count);
     __m256i const C0 = _mm256_maskload_epi32(reinterpret_cast<int const*>(Current), Mask);
     __m256i const P0 = _mm256_maskload_epi32(reinterpret_cast<int const*>(Previous), Mask);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(Motion), Mask, MotionOf8(C0, P0));
+}
+
+// Up to 7 pixels of a row: Source[0..Count), in reverse order if Mirror, stored to Current and
+// their grey levels against Previous to Motion. Nothing past Count is read or written, and
+// Current is not read back.
+inline void StoreRowGreyOfFew(std::uint32_t const* Source, bool Mirror, std::uint32_t* Current,
+    std::uint32_t const* Previous, std::uint8_t* Motion, std::size_t Count)
+{
+    __m256i const Mask = FirstLanes(Count);
+    __m256i C0 = _mm256_maskload_epi32(reinterpret_cast<int const*>(Source), Mask);
+    if (Mirror) {
+        // Lane I takes lane Count - 1 - I. From lane Count on that is negative; the permutation
+        // uses its low 3 bits, which name one of the lanes Count..7, zeroed by the load.
+        __m256i const Order = _mm256_sub_epi32(
+            _mm256_set1_epi32(static_cast<int>(Count) - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        C0 = _mm256_permutevar8x32_epi32(C0, Order);
+    }
+    __m256i const P0 = _mm256_maskload_epi32(reinterpret_cast<int const*>(Previous), Mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(Current), Mask, C0);
+    StoreGreyOfFew(Motion, GreyOf8(C0, P0), Count);
 }
 
 } // namespace
@@ -129,10 +171,16 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(Motion + X), PackGrey16(GreyOf8(C0, P0), GreyOf8(C1, P1)));
     }
-    for (; X < Width; ++X) {
-        Current[X] = Source[Mirror ? Width - 1 - X : X];
-        GreyOfFew(Current + X, Previous + X, Motion + X, 1);
-    }
+    if (X + 8 <= Width) {
+        __m256i const C0 = Load8(X);
+        __m256i const P0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(Previous + X));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Current + X), C0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Motion + X), PackGrey8(GreyOf8(C0, P0)));
+        X += 8;
+    }
+    // The last 0..7 pixels masked. In mirror order they are the first Width - X of Source, reversed.
+    StoreRowGreyOfFew(
+        Mirror ? Source : Source + X, Mirror, Current + X, Previous + X, Motion + X, Width - X);
 }
 
 void ComputeMotionGreyAvx2(
@@ -147,8 +195,14 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(Motion + I), PackGrey16(GreyOf8(C0, P0), GreyOf8(C1, P1)));
     }
-    for (; I < Count; I += 8)
-        GreyOfFew(Current + I, Previous + I, Motion + I, Count - I < 8 ? Count - I : 8);
+    if (I + 8 <= Count) {
+        __m256i const C0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(Current + I));
+        __m256i const P0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(Previous + I));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Motion + I), PackGrey8(GreyOf8(C0, P0)));
+        I += 8;
+    }
+    // The last 0..7 pixels masked.
+    GreyOfFew(Current + I, Previous + I, Motion + I, Count - I);
 }
 
 void ComputeMotionAvx2(
